In the map maker's run mode an arrow key always takes the hero one cell, whatever else is held down. Looking over a distant part of the 200 x 150 map therefore takes a long walk, or leaving run mode and typing new coordinates.

Holding Shift with an arrow key should take the hero five cells. Holding Ctrl should take him a whole view: 20 cells left or right, 15 up or down. Ctrl wins when both are held. Longer moves wrap round the map's edges as single steps do. Plain arrow keys, and page turning outside run mode, stay as they are.

Form_KeyDown receives the shift state but leaves the parameter unnamed, so the information is dropped at the door. In run mode it passes only keyCode to step, which turns the key into a dx or dy of one cell, sets Vars::facing, wraps the position, arms moveTrue and draws the view. Shift+Right and Ctrl+Right are therefore exactly the same as Right.

That is slow for someone checking a map. The world is 200 cells wide and 150 high, and every step arms moveTrue, which makes Form_KeyDown return early until the timer has fired. Crossing half the map sideways takes 100 accepted key presses, each followed by the lock. The step itself has no test for walls or objects, so nothing about the walk depends on visiting each cell in between, and a longer move skips no rule.

I want two lengths. Ctrl moves by a full view, world::kViewCols sideways and world::kViewRows up or down, so the new view borders on the old one without overlap or gap. Shift moves five cells, for going quickly while keeping sight of the surroundings. Five also suits underground maps, where only 7 x 7 cells are lit: after a move of five the old and new lit squares still share two columns or rows. A Ctrl move underground does leave unlit ground between the two squares, but I prefer one fixed distance to one that depends on the kind of map.

The modifiers arrive as bits, platform::ShiftMask and platform::CtrlMask, so I test them with a bitwise and. Ctrl is tested first, which settles the case where both are held. Alt has no meaning here, and a key press with Alt alone remains a single step.

The awkward point is that step takes only a key code, and its declaration belongs to the class, which I want to leave alone. Calling step five or twenty times would work for the position, but it would draw the whole view each time and arm the timer each time. Instead, Form_KeyDown first moves the hero all but the last cell of the stride, and step then takes the last one. The facing, the lock and the drawing stay in step and happen once per key press, so a long move costs the same single redraw as a short one.

Both places need to know which way an arrow key points, so the switch moves out of step into a local function that returns the direction and the facing, or nothing for any other key. A second local function picks the stride from the direction and the modifiers, and a third moves Vars::posX and Vars::posY with wrapping. These need no access to the form, so they belong in the anonymous namespace.

Wrapping needs no new arithmetic. world::wrapX and world::wrapY take any offset, negative ones included, and the two partial moves of a stride give the same cell as one full move would. Since 20 divides 200 and 15 divides 150, ten Ctrl moves in one direction bring the hero back to where he started, which is a handy property for looking over a whole band of the map.

Take the hero at column 195 with Shift+Right. Today he goes to 196. With the new code the first part moves him four cells to 199, and step carries him over the edge to column 0. For Ctrl+Up from row 10, today gives row 9; the new code moves 14 rows up, which wraps to 146, and step ends on row 145, facing up. In both cases the position in between is never drawn.

A plain arrow key has a stride of 1, so the first part moves him zero cells and only wraps the position, which step does anyway; the result is the same as now. A key that is not an arrow gives no direction, so neither part does anything, and the lock stays off. Outside run mode the shift state is not consulted, so the arrow keys keep turning one page. While moveTrue is enabled, a Shift or Ctrl press is ignored just as a plain one is.

Tests should pin down the position and facing for each arrow with no modifier, with Shift, with Ctrl and with both. They should include a wrap over each edge, and check that a second key is refused until the timer has fired. It is also worth checking that Ctrl with a non-arrow key leaves the position alone, and that Shift with an arrow outside run mode still turns a single page. The comment at the top should mention the longer moves, because nothing on the screen announces them.

@@ -1,5 +1,6 @@
 // The map maker's run mode: the hero walks the map in the buffer with the
-// arrow keys, seen as in the game; outside it the arrow keys turn pages.
+// arrow keys, seen as in the game; with Shift he goes five cells at a time,
+// with Ctrl a whole view. Outside run mode the arrow keys turn pages.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,6 +20,10 @@
 
 constexpr int kHeroSprite[4] = {94, 82, 88, 100};  // by facing: left, up, right, down
 
+// Cells per arrow key with Shift held; fewer than the 7 lit underground, so
+// that the view before and the view after overlap there too.
+constexpr int kShiftStride = 5;
+
 // The whole value of a typed number, the nearest one with a half going to
 // the even neighbour; nothing for text that is not a number.
 std::optional<double> wholeValue(std::string_view text) {
@@ -30,6 +35,37 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return std::nearbyint(value);
+}
+
+// Where an arrow key points, and how the hero faces going there.
+struct Heading {
+    int dx, dy;
+    std::uint8_t facing;
+};
+
+// Nothing for a key that is not an arrow.
+std::optional<Heading> headingOf(int keyCode) {
+    switch (keyCode) {
+        case platform::vk::Left: return Heading{-1, 0, 0};
+        case platform::vk::Up: return Heading{0, -1, 1};
+        case platform::vk::Right: return Heading{1, 0, 2};
+        case platform::vk::Down: return Heading{0, 1, 3};
+        default: return std::nullopt;
+    }
+}
+
+// How many cells one key press goes: with Ctrl a whole view, so that the new
+// view borders on the old one. Ctrl goes before Shift.
+int strideOf(const Heading& way, int shift) {
+    if (shift & platform::CtrlMask) return way.dx != 0 ? world::kViewCols : world::kViewRows;
+    if (shift & platform::ShiftMask) return kShiftStride;
+    return 1;
+}
+
+// Moves the hero without drawing him, round the edges of the map.
+void moveHero(const Heading& way, int cells) {
+    Vars::posX = std::int16_t(world::wrapX(Vars::posX + way.dx * cells));
+    Vars::posY = std::int16_t(world::wrapY(Vars::posY + way.dy * cells));
 }
 
 }  // namespace
@@ -62,10 +98,14 @@
     }
 }
 
-void frmMain::Form_KeyDown(int keyCode, int) {
+void frmMain::Form_KeyDown(int keyCode, int shift) {
     guarded([&] {
         if (moveTrue->enabled()) return;
         if (runMode) {
+            // All but the last cell of a long move; step() goes that one and
+            // draws the view, once for the whole move.
+            if (const std::optional<Heading> way = headingOf(keyCode))
+                moveHero(*way, strideOf(*way, shift) - 1);
             step(keyCode);
             return;
         }
@@ -81,16 +121,10 @@
 }
 
 void frmMain::step(int keyCode) {
-    int dx = 0, dy = 0;
-    switch (keyCode) {
-        case platform::vk::Left: dx = -1, Vars::facing = 0; break;
-        case platform::vk::Up: dy = -1, Vars::facing = 1; break;
-        case platform::vk::Right: dx = 1, Vars::facing = 2; break;
-        case platform::vk::Down: dy = 1, Vars::facing = 3; break;
-        default: return;
-    }
-    Vars::posX = std::int16_t(world::wrapX(Vars::posX + dx));
-    Vars::posY = std::int16_t(world::wrapY(Vars::posY + dy));
+    const std::optional<Heading> way = headingOf(keyCode);
+    if (!way) return;
+    Vars::facing = way->facing;
+    moveHero(*way, 1);
     moveTrue->setEnabled(true);
     drawRunView();
 }
